Installing a saver that runs through a symbolic link can leave that link behind when the settings file then cannot be read, changed or replaced. When the link itself cannot be made, errno is unreliable, although the wizard shows it to the user. Also, once the link folder has moved, the saver's old entry is no longer recognised: installing again adds a second entry, and uninstalling leaves the old one. Please keep link and entry in step, under the same lock, on install and uninstall. Report why a link failed, and treat entries that run the saver's link from an earlier folder as its own.

A saver whose path would need quoting is run through a symbolic link with a plain name, so installing it changes two things on disk: the link and the entry in the settings file. At present InstallScreenSaver calls MakeLink first, and only then calls RewriteSettings, which takes the folder lock, reads the text and replaces the file. Nothing ties the two steps together. When the second step fails, the function returns false but the first step stays done.

Two concrete inputs show the gap. With the title `Bad"Title` and the path `/s/My Show.scr`, MakeLink creates the link, then AddScreenSaverEntry refuses the title, and the result is false with a link that no entry uses. If the settings file is a FIFO, reading it fails with ENOTREGULARFILE, again after the link has been made. With the new order, neither case gets as far as making a link: the file is read first, the entry is built next, and the link comes after both.

That order still leaves one window, because the link has to exist before the settings file names it; otherwise xscreensaver could read an entry whose program is missing. So the link must be made before ReplaceFileAtomically, and that call can still fail. I therefore need an undo. TLinkChanges remembers what was at the link's name before, and its destructor restores it unless Commit has been called: it removes a new link, or puts the earlier target back if there was one.

A destructor suits this better than a cleanup call on the false path, because ReplaceFileAtomically may also raise EFCreateError, which passes through RewriteSettings today and will continue to. The destructor runs in both cases. It saves and restores errno, since a handler further out may read errno for the reason. It also catches whatever PutLink-style work might raise while restoring, and hands it to LogSwallowedException, as a destructor must not throw.

The place of the object matters as well. I declare it inside the lambda of RewriteSettings, after the lock, so it is destroyed before the lock is released. Uninstalling currently calls RemoveLinkTo after RewriteSettings has returned, when the lock is already gone. A concurrent install of the same saver could write its entry in that gap and then lose its link. With removals queued through RemoveLater and carried out by Commit, both directions happen while the lock is held.

The second problem is errno. RewriteSettings sets it carefully, but the early return after MakeLink bypasses that. If a regular file already has the link's name, MakeLink returns false after std::filesystem queries that report through an error_code, so errno holds whatever an earlier call left there. The wizard formats its message from the settings file's name and an error number, so the user could be given an unrelated reason.

MakeLink will therefore set errno on each of its failures. Something other than a link gives EEXIST. A failing symlink already sets errno, and a failing rename keeps its value across the unlink that cleans up. For ForceDirectories I clear errno first and keep what it leaves, which is probably the reason from the system; if it leaves 0, I use ENOTDIR, since a file in the folder's place is the likeliest cause.

RewriteSettings must then take over errno when Change answers false, which it does not do now: it returns with error still 0. That 0 is right for an entry that cannot be written, and it has to stay. But reading the app-defaults list for a missing settings file can itself leave an errno such as ENOENT, so the install callback explicitly resets errno to 0 when AddScreenSaverEntry refuses. Only a failure of the link then gets through with a nonzero value.

The third problem is the link folder. It lies under the user's data folder, so it moves when XDG_DATA_HOME does. The comment above LinkOf says that entries of a link of this name count too, yet LinkOf yields one full path in the present folder, and the comparison is made against that path alone. Suppose `/s/My Show.scr` was installed with links in `/a/`, and the folder is now `/b/`. The entry runs `/a/N`, where N is the link name, while LinkOf gives `/b/N`. Uninstalling matches nothing, returns true and leaves the entry, and IsChosenScreenSaver answers false even if that entry is selected.

The link name contains a hash of the whole saver path, which makes it a good key on its own. EarlierLinks goes through the entries of the text and picks the programs that are absolute plain words, carry that name, and are neither the path nor the present link. In the example it yields `/a/N`. Uninstalling then removes that entry, and removes the link file too if it still points to the saver. The chosen check tries the same links, so it answers true for a selected `/a/N`.

I considered widening the comparison inside AddScreenSaverEntry and RemoveScreenSaverEntry instead. Their contract speaks of exactly Path or Program, and the tests call them directly, so I leave them alone. AddScreenSaverEntry can already do what installing needs: given the earlier link as its Path and the new program as its Program, it rewrites that entry where it stands. The following call with the real path then finds the rewritten entry. In the example, the entry for `/a/N` becomes one for `/b/N` at the same position, where today a second entry would be appended.

One edge case needs care. The same folder can be reached under two names, for instance through a linked home folder. Then `/a/N` and `/b/N` are one file, and removing the earlier link would delete the link just made. Commit therefore compares the two folders with fs::equivalent and skips the removal if they are the same. Comparing the links themselves would not work, because equivalent follows them and both lead to the saver. When no link was made, as on uninstalling, there is nothing to protect and the comparison is skipped.

What callers rely on stays in place: the public signatures are the same, the settings program is still started only after a successful rewrite and after the lock is released, and a settings file without the saver is still not written on uninstall. A link that already points to the saver counts as success and is not undone later, because this install did not make it. The link folder itself may remain, empty, after an undone install, which does no harm.

Tests should pin down the failures first: a refused title and a FIFO as settings file leave no link, and a regular file at the link's name gives false with EEXIST and an unchanged settings file. A settings file that cannot be replaced should leave a previous link with its previous target. For the moved folder, installing with `/a/` and then `/b/` should give one entry in the old position and only the new link, and uninstalling with `/b/` after installing with `/a/` should remove both entry and link. One more case should reach the same folder through a second name and check that the link survives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/Logging.h"
 #include "platform/FilePaths.h"
@@ -172,8 +173,30 @@
   return Name;
 }
 
-// Reads, changes and replaces the settings file under the folder lock. Change answers whether
-// anything is to be written.
+// The links that change together with the settings file: a link is made before the file is
+// written and is put back as it was unless Commit follows; links are removed only by Commit.
+class TLinkChanges {
+ public:
+  TLinkChanges() = default;
+  ~TLinkChanges();
+  TLinkChanges(const TLinkChanges&) = delete;
+  TLinkChanges& operator=(const TLinkChanges&) = delete;
+  // Makes Link point to Target now (one link for each object). False with errno.
+  bool Make(const std::string& Link, const std::string& Target);
+  // Link goes with Commit when it is a link that points to Target.
+  void RemoveLater(const std::string& Link, const std::string& Target) { FOld.emplace_back(Link, Target); }
+  void Commit();
+
+ private:
+  std::string FLink;    // the link of Make
+  std::string FBefore;  // where it pointed before; empty when there was none
+  bool FMade = false;   // made and not committed yet
+  std::vector<std::pair<std::string, std::string>> FOld;
+};
+
+// Reads, changes and replaces the settings file, and the links that go with it, under the folder
+// lock. Change tells through Write whether the file is to be written; it answers false to give
+// up, with errno telling why (0 when the entry cannot be written).
 template <class F>
 bool RewriteSettings(const TScreenSaverHostFiles& Files, F&& Change) {
   const std::string target = RealTarget(Files.SettingsFile);
@@ -194,14 +217,19 @@
       return false;
     }
     bool write = false;
-    if (!Change(text, exists, write)) return false;
-    if (!write) return true;
+    TLinkChanges links;  // declared after the lock: undone while it is still held
+    if (!Change(text, exists, write, links)) {
+      error = errno;
+      return false;
+    }
     errno = 0;
-    if (ReplaceFileAtomically(
-            target, [&](const std::string& Written) { return WriteWholeFile(Written, text); }, 0644))
-      return true;
-    error = errno;
-    return false;
+    if (write && !ReplaceFileAtomically(
+                     target, [&](const std::string& Written) { return WriteWholeFile(Written, text); }, 0644)) {
+      error = errno;
+      return false;
+    }
+    links.Commit();
+    return true;
   }();
   // The reason outlives the lock's release.
   errno = ok ? 0 : error;
@@ -209,18 +237,27 @@
 }
 
 // Makes Link a symbolic link to Target: a link made beside it under another name takes Link's
-// name by a rename, so an earlier link of that name is replaced whole. False when the folder
-// cannot be made or Link is something other than a link.
+// name by a rename, so an earlier link of that name is replaced whole. False with errno when the
+// folder or the link cannot be made or Link is something other than a link (EEXIST).
 bool MakeLink(const std::string& Link, const std::string& Target) {
   std::error_code ec;
-  if (fs::is_symlink(Link, ec) && fs::read_symlink(Link, ec) == fs::path(Target) && !ec) return true;
-  if (fs::exists(fs::symlink_status(Link, ec)) && !fs::is_symlink(Link, ec)) return false;
-  if (!ForceDirectories(ExtractFilePath(Link))) return false;
+  const fs::file_status there = fs::symlink_status(Link, ec);
+  if (fs::exists(there) && !fs::is_symlink(there)) {
+    errno = EEXIST;
+    return false;
+  }
+  errno = 0;
+  if (!ForceDirectories(ExtractFilePath(Link))) {
+    if (errno == 0) errno = ENOTDIR;  // no reason left behind: most likely a file in the way
+    return false;
+  }
   const std::string beside = Link + ".new-" + std::to_string(::getpid());
   ::unlink(beside.c_str());
   if (::symlink(Target.c_str(), beside.c_str()) != 0) return false;
   if (::rename(beside.c_str(), Link.c_str()) != 0) {
+    const int error = errno;
     ::unlink(beside.c_str());
+    errno = error;
     return false;
   }
   return true;
@@ -230,6 +267,51 @@
 void RemoveLinkTo(const std::string& Link, const std::string& Target) {
   std::error_code ec;
   if (fs::is_symlink(Link, ec) && fs::read_symlink(Link, ec) == fs::path(Target) && !ec) fs::remove(Link, ec);
+}
+
+TLinkChanges::~TLinkChanges() {
+  if (!FMade) return;
+  const int error = errno;  // an exception on its way keeps its reason
+  try {
+    if (FBefore.empty()) ::unlink(FLink.c_str());
+    else (void)MakeLink(FLink, FBefore);
+  } catch (...) {
+    LogSwallowedException("TLinkChanges: putting back the link of a screen saver");
+  }
+  errno = error;
+}
+
+bool TLinkChanges::Make(const std::string& Link, const std::string& Target) {
+  std::error_code ec;
+  FLink = Link;
+  FBefore = fs::is_symlink(Link, ec) ? fs::read_symlink(Link, ec).string() : std::string();
+  if (FBefore == Target) return true;
+  FMade = MakeLink(Link, Target);
+  return FMade;
+}
+
+void TLinkChanges::Commit() {
+  FMade = false;
+  for (const auto& [link, target] : FOld) {
+    // One folder may have two names: the link of Make is not removed under the other one.
+    std::error_code ec;
+    if (!FLink.empty() && fs::equivalent(ExtractFilePath(link), ExtractFilePath(FLink), ec)) continue;
+    RemoveLinkTo(link, target);
+  }
+}
+
+// The links of the saver at Path that entries of the settings text run from other folders than
+// Link's: the link folder was another one when the saver was installed. The link's name tells
+// them, as it holds a hash of the whole path.
+std::vector<std::string> EarlierLinks(std::string_view Text, const std::string& Path, const std::string& Link) {
+  const std::string name = ScreenSaverLinkName(Path);
+  std::vector<std::string> links;
+  for (const std::string& e : EntriesOf(Text, "programs")) {
+    const std::string program = EntryProgram(e);
+    if (program == Path || program == Link || !IsPlainCommandWord(program)) continue;
+    if (program.front() == '/' && ExtractFileName(program) == name) links.push_back(program);
+  }
+  return links;
 }
 
 }  // namespace
@@ -460,10 +542,19 @@
 
 bool InstallScreenSaver(const std::string& Title, const std::string& Path, const TScreenSaverHostFiles& Files) {
   const std::string program = ScreenSaverEntryProgram(Path, Files.LinkFolder);
-  if (program != Path && !MakeLink(program, Path)) return false;
-  const bool ok = RewriteSettings(Files, [&](std::string& Text, bool Exists, bool& Write) {
+  const bool ok = RewriteSettings(Files, [&](std::string& Text, bool Exists, bool& Write, TLinkChanges& Links) {
     const std::vector<std::string> seed = Exists ? std::vector<std::string>{} : ReadAppDefaultsPrograms(Files.AppDefaultsFile);
-    return Write = AddScreenSaverEntry(Text, Title, Path, seed, program == Path ? std::string() : program);
+    // An entry that runs an earlier link becomes the new entry where it stands.
+    for (const std::string& earlier : EarlierLinks(Text, Path, program)) {
+      (void)AddScreenSaverEntry(Text, Title, earlier, {}, program);
+      Links.RemoveLater(earlier, Path);
+    }
+    Write = AddScreenSaverEntry(Text, Title, Path, seed, program == Path ? std::string() : program);
+    if (!Write) {
+      errno = 0;  // the entry cannot be written: the system has no part in it
+      return false;
+    }
+    return program == Path || Links.Make(program, Path);
   });
   if (ok) (void)StartProgram("xscreensaver-settings", {});
   return ok;
@@ -471,28 +562,36 @@
 
 namespace {
 
-// The link a saver's entry may run, looked for whether or not the path needs one now (the link
-// folder may have been another when the saver was installed, so entries of a link of this name
-// count too).
-std::string LinkOf(const std::string& Path, const TScreenSaverHostFiles& Files) {
-  return Files.LinkFolder.empty() ? std::string() : IncludeTrailingSlash(Files.LinkFolder) + ScreenSaverLinkName(Path);
+// The links a saver's entries may run: first that of the link folder, looked for whether or not
+// the path needs one now (empty without a link folder), then those of earlier link folders that
+// the settings text names.
+std::vector<std::string> LinksOf(std::string_view Text, const std::string& Path, const TScreenSaverHostFiles& Files) {
+  const std::string link =
+      Files.LinkFolder.empty() ? std::string() : IncludeTrailingSlash(Files.LinkFolder) + ScreenSaverLinkName(Path);
+  std::vector<std::string> links = EarlierLinks(Text, Path, link);
+  links.insert(links.begin(), link);
+  return links;
 }
 
 }  // namespace
 
 bool IsChosenScreenSaver(const std::string& Path, const TScreenSaverHostFiles& Files) {
   std::string text;
-  return ReadWholeFile(RealTarget(Files.SettingsFile), text) && IsChosenScreenSaverEntry(text, Path, LinkOf(Path, Files));
+  if (!ReadWholeFile(RealTarget(Files.SettingsFile), text)) return false;
+  for (const std::string& link : LinksOf(text, Path, Files))
+    if (IsChosenScreenSaverEntry(text, Path, link)) return true;
+  return false;
 }
 
 bool UninstallScreenSaver(const std::string& Path, const TScreenSaverHostFiles& Files) {
-  const std::string link = LinkOf(Path, Files);
-  const bool ok = RewriteSettings(Files, [&](std::string& Text, bool Exists, bool& Write) {
-    Write = Exists && RemoveScreenSaverEntry(Text, Path, link);
+  // The text of a missing file is empty: no entry is removed and nothing is written.
+  return RewriteSettings(Files, [&](std::string& Text, bool /*Exists*/, bool& Write, TLinkChanges& Links) {
+    for (const std::string& link : LinksOf(Text, Path, Files)) {
+      if (RemoveScreenSaverEntry(Text, Path, link)) Write = true;
+      if (!link.empty()) Links.RemoveLater(link, Path);
+    }
     return true;
   });
-  if (ok && !link.empty()) RemoveLinkTo(link, Path);
-  return ok;
 }
 
 }  // namespace qb::platform
